TORVANE_SWEEP asks for a longer sweep, but only the mandrel shift sweep follows it. The sweep of what the rules leave bare always draws 30 designs and the four-axis sweep always draws 90, so a long run looks no further there. Let both grow in proportion when more than the usual 30 are asked for. They should never shrink below today's counts, and a plain run must draw what it draws now. A failed check on a drawn design should also show that design's text, and a sweep should stop once the station fails to write its programs.

TORVANE_SWEEP is read in `DesignsEach`, which gives 30 when the variable is unset and at least 1 otherwise. Its comment speaks of designs for each setting, which is the mandrel shift sweep. The other two sweeps have their counts as literals in the loop headers: `i < 30` in `OfWhatTheRulesLeaveBare` and `i < 90` in `OfFourAxes`. Someone who sets the variable to 100 for a long run therefore gets more mandrel shifts, and exactly the same bare and four-axis designs as on any other day.

That matters because the dice in those two sweeps have fixed seeds, 7 and 4. A fixed seed with a fixed count means that the same designs are proven in every run. The only way to reach a design that has not been tried is to draw further along the same sequence, and the literals prevent that. The four-axis sweep probably gains the most, since it mixes part types, units, wraps and patterns.

The simplest idea is to use `DesignsEach()` directly as the count in both places. That works upwards but not downwards. With TORVANE_SWEEP at 1, the four-axis sweep would draw very few designs, and its closing checks could not hold: `written.size()` must exceed 80, and `exact` must exceed `patterns / 3`, which fails outright when both counts are zero. A small value is useful for a quick look at the mandrel shifts, and today it leaves the other two sweeps at their full counts. I keep that, so no run checks less than it does now.

So I want a rule that grows in proportion and has a floor. `DesignsInAll` takes the everyday count of a sweep and the number asked for, and returns the larger of the everyday count and its multiple of 30 times that number. For the four-axis sweep with TORVANE_SWEEP at 100, the present loop draws 90 designs and the new one draws 3 times 100, which is 300. At 5 the product is 15, so the floor applies and the count stays 90. For the bare sweep, 100 gives 100 and 5 gives 30.

When the variable is unset, `DesignsEach` still gives 30 and the two counts come out as 30 and 90. The seeds and the order of the draws inside the loops stay as they are, so a plain run draws the same designs as before. A longer run begins with those same designs and continues from there, which means a finding in a design past the usual count can be reached again by asking for the same count.

I pass the number asked for as a parameter and do not read the environment inside `DesignsInAll`. The arithmetic can then be pinned down without setting variables in the test process. The cases worth holding are the everyday value, a value below it, one just above it and a large one: 90 stays 90 at 30 and at 5, becomes 93 at 31, and becomes 300 at 100. The 30 of the bare sweep needs the same check, because its multiple is 1.

The threshold of the four-axis sweep has to move with the count. `EXPECT_GT(written.size(), 80U)` is a share of 90, namely eight ninths. Left as a constant, it would say almost nothing about 300 designs, because more than two thirds of them could go missing unnoticed. Written as `designs * 8 / 9` it is still exactly 80 for 90 designs, and for 300 it is 266. The check on `exact` is already a share of `patterns` and needs nothing.

Size brings one practical problem. `Put` appends each design's quoted path to one string, and `Write` hands all of them to the program in a single command. Ninety paths are harmless, but three times a large request can probably exceed what a shell accepts for one command. I therefore write the four-axis programs whenever another 90 designs have been put. The programs stay in the home folder under their own names, so the judging loop can still read all of them afterwards.

Writing in portions has an edge. If the number of written designs is an exact multiple of 90, the last portion has already gone out inside the loop, and a further `Write` would start the program without any design. The closing `Write` therefore runs only if `designs_` still holds something. On a plain run there is one call either way: inside the loop if all 90 designs had patterns, or after it if some were skipped. The mandrel sweep keeps putting the designs of one setting in one command, as it does now, because its request already means designs per setting.

A failed `Write` also behaves badly in a long run. `Write` uses `ASSERT_EQ`, which only returns from `Write` itself, so the sweep goes on to read programs that may never have been written and, in the mandrel and bare sweeps, reports a failure for each of them. The pending designs also stay listed, so the next setting of the mandrel sweep would carry them along. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the sweep at the real cause. The test still fails, but with the station's own error near the end of the output and not buried under its consequences.

The other weakness is what a failure says. The messages give a name such as `d17` together with the proof's report, and for the mandrel kinds also the settings. The design itself lies in a temporary folder that probably goes away with the test. Whoever reads the failure then knows what the proof objects to, but not the diameter, the band or the angles that were drawn, and has to repeat the sweep under a debugger to find out.

I considered appending the text to every message, but several checks in two of the three loops need it, and the check on the program without a traverse prints only `name`. A `SCOPED_TRACE` at the top of each judging loop covers all of the checks below it with one line. It reads the small design file even when nothing fails, which is probably negligible beside proving a whole program. In the mandrel sweep the trace also names the settings, because the same design may behave differently under others.

The designs are written with `\r\n` line ends, which look untidy in a terminal, so `DesignText` passes the file through the existing `Lines` helper before it is shown. A small test puts a file of two tags and expects both back with plain line feeds. That fixes what a failure displays without having to provoke one.

What the proof expects of each design does not change: the kinds, the layers and the exceptions for four-axis patterns are the same. I also check that the bare sweep has a distinct name for every design it draws, since `written` is a map and a repeated name would silently drop one. Longer sweeps do hold designs that nobody has proven here to the same expectations, so they may turn up findings that still have to be judged. That is what asking for more designs is for, and a run without the variable is not affected by it.

@@ -124,12 +124,40 @@
   return program.substr(0, at) + program.substr(program.find('\n', at) + 1);
 }
 
+// What TORVANE_SWEEP stands at when nobody sets it.
+constexpr int kEveryDay = 30;
+// So many four-axis designs go into one command at most: a shell takes no line of any length.
+constexpr std::size_t kDesignsAWrite = 90;
+
 // As many designs for each setting as are asked for, or enough for every day.
 int DesignsEach() {
-  // If TORVANE_SWEEP is unset, 30 is used. A value is read with atoi, and anything below 1 becomes
-  // 1, including text that atoi reads as 0.
+  // If TORVANE_SWEEP is unset, kEveryDay is used. A value is read with atoi, and anything below 1
+  // becomes 1, including text that atoi reads as 0.
   const char* asked = std::getenv("TORVANE_SWEEP");
-  return asked == nullptr ? 30 : std::max(1, std::atoi(asked));
+  return asked == nullptr ? kEveryDay : std::max(1, std::atoi(asked));
+}
+
+// The designs of a sweep without settings, which draws `everyDay` of them, a multiple of kEveryDay,
+// when nothing is asked for. It grows with `each` and never shrinks: its last checks are of shares,
+// and a handful of designs has none.
+int DesignsInAll(int everyDay, int each) { return std::max(everyDay, everyDay / kEveryDay * each); }
+
+// A drawn design as a failure shows it: its folder goes with the test.
+std::string DesignText(const fs::path& design) { return torvane::Lines(Bytes(design)); }
+
+TEST(SweepSize, GrowsWithWhatIsAskedForAndNeverShrinks) {
+  EXPECT_EQ(DesignsInAll(90, kEveryDay), 90);
+  EXPECT_EQ(DesignsInAll(90, 5), 90);
+  EXPECT_EQ(DesignsInAll(90, 31), 93);
+  EXPECT_EQ(DesignsInAll(90, 100), 300);
+  EXPECT_EQ(DesignsInAll(30, kEveryDay), 30);
+  EXPECT_EQ(DesignsInAll(30, 1), 30);
+  EXPECT_EQ(DesignsInAll(30, 100), 100);
+}
+
+TEST_F(Sweep, ShowsADesignAsItWasPut) {
+  Put("shown.t4d", Tag("Type", "FLAT") + Tag("Units", "in"));
+  EXPECT_EQ(DesignText(folder_ / "shown.t4d"), "<Type>FLAT</w>\n<Units>in</w>\n");
 }
 
 TEST_F(Sweep, OfMandrelShifts) {
@@ -161,8 +189,11 @@
     }
     // The designs of this batch are turned into programs only under its own settings; their text
     // is read afterwards by ProgramText.
-    Write(settings);
+    // Without its programs a sweep has nothing to judge, and the next settings would get these
+    // designs as well.
+    ASSERT_NO_FATAL_FAILURE(Write(settings));
     for (const auto& [name, rows] : written) {
+      SCOPED_TRACE("settings \"" + std::string(settings) + "\"\n" + DesignText(folder_ / (name + ".t2d")));
       const std::string program = ProgramText(name + ".T2G");
       const Proof proof = Prove(program, Limits());
       Kinds expected;
@@ -189,7 +220,8 @@
 TEST_F(Sweep, OfWhatTheRulesLeaveBare) {
   Dice dice(7);
   std::map<std::string, std::string> written;
-  for (int i = 0; i < 30; ++i) {
+  const int designs = DesignsInAll(30, DesignsEach());
+  for (int i = 0; i < designs; ++i) {
     // Even draws are shift designs by carriage shift ("cs"), and odd draws are thick designs by
     // "ms".
     const bool shift = i % 2 == 0;
@@ -203,19 +235,24 @@
     // each expects its kind at layers 1 and 2 and nothing else but time.
     written[name] = shift ? "shift-ends" : "bare-strips";
   }
-  Write("");
+  // Each draw has a name of its own, so none has taken another's place.
+  EXPECT_EQ(written.size(), static_cast<std::size_t>(designs));
+  ASSERT_NO_FATAL_FAILURE(Write(""));
   for (const auto& [name, kind] : written) {
+    SCOPED_TRACE(DesignText(folder_ / (name + ".t2d")));
     const Proof proof = Prove(ProgramText(name + ".T2G"), Limits());
     EXPECT_EQ(KindsButTime(proof), (Kinds{{kind, 1}, {kind, 2}})) << name << "\n" << Report(proof);
   }
 }
 
-// Ninety draws of FLAT, HEMI or "2AX"; only "2AX" designs wind without wraps and need no pattern
-// search.
+// Ninety draws of FLAT, HEMI or "2AX", or more where a longer sweep is asked for; only "2AX" designs
+// wind without wraps and need no pattern search.
 TEST_F(Sweep, OfFourAxes) {
+  // The seed is fixed, so a longer sweep begins with the designs of every day.
   Dice dice(4);
+  const int designs = DesignsInAll(90, DesignsEach());
   std::vector<Written4> written;
-  for (int i = 0; i < 90; ++i) {
+  for (int i = 0; i < designs; ++i) {
     const std::string type = dice.Of({"FLAT", "HEMI", "2AX"});
     const bool millimetres = dice.To(3) == 0, noWrap = type == "2AX";
     // In millimetres, the diameter, length and home are scaled by 25 and the band by 25.4; inch
@@ -237,8 +274,8 @@
       for (std::string line; std::getline(lines, line);)
         if (const auto at = line.find("\"pattern\": \""); at != std::string::npos)
           patterns.push_back(line.substr(at + 12, line.find_last_of('|') - at - 12) + "| " + wrap + "\xb0");
-      // A wrapped design with no pattern is not written, so fewer than 90 may remain; more than 80
-      // must remain at the end.
+      // A wrapped design with no pattern is not written, so fewer than were drawn may remain; more
+      // than eight ninths of them must remain at the end.
       if (patterns.empty()) continue;
     }
     Written4 design{"f" + std::to_string(i), {}, diameter / unit / 2 + 1.5};
@@ -278,10 +315,18 @@
                                       ";" + Fixed(0.75 * inch, 3)) +
             Tag("Number_of_Layers", std::to_string(design.rows.size())) + rows);
     written.push_back(design);
-  }
-  Write("");
+    // The programs stay in the home folder, and all of them are judged below.
+    if (written.size() % kDesignsAWrite == 0) {
+      ASSERT_NO_FATAL_FAILURE(Write(""));
+    }
+  }
+  // Nothing is left over where the last design has filled a command.
+  if (!designs_.empty()) {
+    ASSERT_NO_FATAL_FAILURE(Write(""));
+  }
   std::size_t patterns = 0, exact = 0;
   for (const Written4& design : written) {
+    SCOPED_TRACE(DesignText(folder_ / (design.name + ".t4d")));
     const Proof proof = Prove(ProgramText(design.name + ".T4G"), Limits());
     // A layer-count mismatch stops the test, since the row lookups below would read the wrong
     // rows.
@@ -311,7 +356,8 @@
         EXPECT_GT(proof.layers[r].coveredShare, 0.99) << design.name << "\n" << Report(proof);
       }
   }
-  EXPECT_GT(written.size(), 80U);
+  // Of ninety designs that is more than 80.
+  EXPECT_GT(written.size(), static_cast<std::size_t>(designs) * 8 / 9);
   EXPECT_GT(exact, patterns / 3);
 }
 
